A line in the list definitions can give a remove or find copy parameters that make no sense, such as a key width other than 16 or 32, a flag meant for the other operation, or a jump to a return that the copy lacks. Today these compile and misbehave only at run time. The build should reject them and name the offending copy, without changing how valid copies run.

Each remove and find copy is built from macro arguments that go straight into a `ListRemoveCopy` or `ListFindCopy` record. The `static_assert` in front of each record deals only with entry addresses. The link offset, key offset, key width and flags are accepted as written. `key_of` shows the effect: it compares `key_bits` with 16 and treats every other value as 32. A find line with a width of 8 therefore builds and compares a full word, so it would probably miss nodes it should find.

The flags have the same problem. `LIST_EMPTY_EXIT_JUMPS` is 1 and belongs to remove, while `LIST_NOT_FOUND_DISPATCH` is 2 and belongs to find, yet both fields are plain `uint32_t` and take either value. For remove, the `none` kind of the +0x78 exit makes `return78` a null pointer. If such a line also carries `LIST_EMPTY_EXIT_JUMPS`, removing from an empty list would probably call through that null pointer, and only when the game happens to do it.

All of these values are constants, so I want the compiler to judge them. A refusal at run time through `inline_copy_refuse` is the other option, but its kinds describe bad guest data, not a mistake in our own table, and it would add a test to every call. Instead I add two `constexpr` predicates, `remove_copy_ok` and `find_copy_ok`, and assert them on the finished records. Taking the record rather than loose macro arguments lets the predicate look at `return78` directly. The records have to become `static constexpr` for that, but they keep the same fields and values, so the functions that receive them behave as before. The assertion message includes the copy's start address, because a failure inside a macro expansion is otherwise hard to trace.

Take a find line with key 0x0A and width 32. Today it compiles and reads words from an offset that is not word aligned. With the check, 10 % 4 is 2 and the build stops. The same key with width 16 gives 10 % 2 = 0 and is accepted, as it should be. The width is tested before the alignment, so a width of 0 never reaches the division. I do not tie `LIST_NOT_FOUND_DISPATCH` to the kind of the +0x3C exit: that address may belong to other code, and going through the dispatcher is then a legitimate way to reach it.

The existing lines probably all satisfy these rules, since the loads need aligned offsets anyway, but a full build still has to confirm it. The current list tests should pass unchanged. A rejected line cannot be an ordinary test case because it does not compile, so I would check the failures by temporarily giving one copy a width of 8 and another the wrong flag, and making sure that the message names the right start address.

@@ -155,6 +155,22 @@
 
 uint32_t key_of(const ListFindCopy& c, uint32_t node) {
     return c.key_bits == 16 ? psp_read16(node + c.key) : psp_read32(node + c.key);
+}
+
+// What a copy's line in lists.def may ask for, checked when it is compiled:
+// only the flags of its own operation, an exit jump only where the copy has
+// that exit, and fields that an aligned load can reach.
+constexpr bool remove_copy_ok(const ListRemoveCopy& c) {
+    if (c.flags & ~LIST_EMPTY_EXIT_JUMPS) return false;
+    if ((c.flags & LIST_EMPTY_EXIT_JUMPS) && c.return78 == nullptr) return false;
+    return c.link % 4 == 0;
+}
+
+constexpr bool find_copy_ok(const ListFindCopy& c) {
+    if (c.flags & ~LIST_NOT_FOUND_DISPATCH) return false;
+    // key_of reads a word for every width but 16.
+    if (c.key_bits != 16 && c.key_bits != 32) return false;
+    return c.link % 4 == 0 && c.key % (c.key_bits / 8) == 0;
 }
 
 void list_find_none() {
@@ -405,8 +421,9 @@
                   0x##e38 - 0x##start == 0x38 && 0x##walk - 0x##start == 0x44 &&                   \
                   0x##e68 - 0x##start == 0x68 && 0x##e70 - 0x##start == 0x70 &&                    \
                   0x##e78 - 0x##start == 0x78);                                                    \
-    static const ListRemoveCopy k_remove_##start = {0x##start, link, header, flags, psp_func_##walk,\
-                                                    INL_EXIT_FN_##k78(e78)};                      \
+    static constexpr ListRemoveCopy k_remove_##start = {0x##start, link, header, flags,            \
+                                                        psp_func_##walk, INL_EXIT_FN_##k78(e78)};  \
+    static_assert(remove_copy_ok(k_remove_##start), "INL_LIST_REMOVE " #start ": bad parameters"); \
     void psp_body_##start(uint32_t entry) { list_remove(k_remove_##start, entry); }                \
     void psp_func_##start() { psp_body_##start(0x##start); }                                       \
     void psp_at_##e28() { psp_body_##start(0x##e28); }                                             \
@@ -421,7 +438,9 @@
     static_assert(0x##e1c - 0x##start == 0x1C && 0x##walk - 0x##start == 0x28 &&                   \
                   0x##e3c - 0x##start == 0x3C && 0x##e44 - 0x##start == 0x44 &&                    \
                   0x##e4c - 0x##start == 0x4C);                                                    \
-    static const ListFindCopy k_find_##start = {0x##start, link, key, bits, flags, psp_func_##walk};\
+    static constexpr ListFindCopy k_find_##start = {0x##start, link, key, bits, flags,             \
+                                                    psp_func_##walk};                              \
+    static_assert(find_copy_ok(k_find_##start), "INL_LIST_FIND " #start ": bad parameters");       \
     void psp_body_##start(uint32_t entry) { list_find(k_find_##start, entry); }                    \
     void psp_func_##start() { psp_body_##start(0x##start); }                                       \
     void psp_at_##e1c() { psp_body_##start(0x##e1c); }                                             \
